The stored-as-read cases for the time log cover another program that sells a saved entry, changes its amount or deletes it, followed on this sheet by a new amount, a new service or a Delete Row. An entry's time out is missing on both sides, a service changed by the other program is not tried, and the comparison with the stored entry leaves the time out unchecked. Please cover those situations, plus a new amount on both sides and a new service on a deleted entry, so that a colleague's change cannot be overwritten unnoticed.

The opening comment makes a broad promise: the other program sells, changes or deletes the entry, and whatever this sheet then does to it, the save is refused, the entry is named and it is shown as stored. The cases below it are narrower. "Changes" means one column only, since `Elsewhere` has `AmountChanged` and no other column. "Whatever this sheet does" means the amount, the service or a Delete Row, since `Here` has no value for a time.

That matters because a refusal of this kind depends on which columns are compared with the values read earlier. If the save compared the key, the status and the amount alone, the present cases would still pass, while a service corrected by a colleague would be silently overwritten. A case in which only the service differs, and another in which only the time out differs, tells those two behaviours apart.

The time out is the natural column to add on this sheet's side. A time log exists to record times, and the test already types 12:45 into the time out of TTE0000002 as the accompanying change. Typing into that column of a saved row is therefore known to work, and in that use it raises no extra question. I leave the time in alone, because nothing near these lines shows how the sheet treats it on a saved row.

There is a second weakness in what is compared. `shownEntry` builds a text from status, service and amount, and the last check of the test selects the same three columns. If this sheet typed a time out, had its save refused and then left the typed time on screen, both checks would pass. New actions without a wider comparison would give cases that look complete but miss the very column they are about.

So I extend the expected text with the time out as a fourth part, written as hours and minutes. `shownEntry` takes it from the grid with `timeOf`, and the database side takes it with `substr(dt_time_out, 12, 5)`, the expression the test already uses for the other entry. One expected string still serves both comparisons, so the sheet and the table cannot be held to different values.

An alternative is a separate expectation for the time out beside the existing ones. It would need another field in `StoredAsReadCase` and a special answer for an entry that is gone. With the time inside the one text, an entry deleted by the other program still gives an empty string from `shownEntry`, and its cases keep the empty expectation they have today.

Take a concrete input: the other program sets the service of TTE0000001 to SV2, and this sheet types 70 as the amount. Today no case expresses this, because no `Elsewhere` value stands for it. With the new value the table holds `SV|SV2|50|11:00`. The save must be refused and the sheet must show exactly that, neither the SV1 it had read nor the 70 that was typed.

A second input has both programs change the time out: the other one stores 11:30 and this sheet types 11:15. I keep the three times distinct on purpose. Had the sheet kept its old value it would show 11:00, had it kept the typed text it would show 11:15, and only a fresh read gives `SV|SV1|50|11:30`. Under the present three-part text all of these would read `SV|SV1|50`, and the case would prove nothing on screen.

For the same reason I leave out the pairing of a service changed elsewhere with a service changed here. This sheet's action types SV2, and with SV1 and SV2 the other program would store SV2 as well. The shown entry could then not reveal whether it was read again or merely left as typed. The amount, the time out and the Delete Row are each paired with the changed service instead.

Two combinations of existing values are also worth having. One is an amount changed on both sides, 60 there and 70 here, which is the most ordinary collision. The other is a new service typed on an entry that has been deleted. I do not add a Delete Row on an entry the other program has already deleted. Both programs want the same result there, and whether that should count as a refusal has to be settled before a test pins it down.

Each case also relies on the sheet being out of date when this sheet acts. Nothing asserts that between the other program's commit and the typing. I add one check at that point: the sheet still holds `SV|SV1|50|11:00`, the entry as it was read. Without it, a sheet that reloaded by itself in between would make the later failure hard to understand. It is an assertion that stops the test, because the rest has no meaning if it fails.

The other program's new updates follow the form of the neighbouring ones: a single UPDATE through its own connection, checked to return 0, so a statement that matches no row fails the case at once. The time is stored as `1900-01-01 11:30:00`, the same date and layout the fixture uses for its entries. That matters because `substr` reads the time by position.

The cases for a sold entry now expect 11:00 as well. This assumes that `closeSoldEntry` leaves the time out alone. It probably does, since the present expectations for closing by posting and closing by a plain update are already the same text, but this still has to be checked when the cases run. The refusal for a service or a time out changed elsewhere rests on the promise in the opening comment in the same way, and a failure there would point at a real gap in the save.

The remaining work is to keep the descriptions true. The opening comment should name the columns that the other program changes and the time out among this sheet's actions, and the comment on the expected text should list its fourth part. The present nine combinations keep their labels and their meaning, with a stricter expected text wherever the entry still exists. No production code is involved, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 // Two programs on one database: this one's time log has read a saved entry, the other then sells,
-// changes or deletes it. Whatever this sheet then does to the entry (its amount, its service, a
-// Delete Row), the save is refused naming the entry, nothing of the save is written (another
-// entry's change in it neither), and the sheet shows the entry as it is stored, keeping what
-// was typed into the other entry for the next save.
+// changes (its amount, its service or its time out) or deletes it. Whatever this sheet then does
+// to the entry (its amount, its service, its time out, a Delete Row), the save is refused naming
+// the entry, nothing of the save is written (another entry's change in it neither), and the sheet
+// shows the entry as it is stored, keeping what was typed into the other entry for the next save.
 #include "transaction/time_tracking/testing/time_tracking_test_fixture.h"
 
 #include "transaction/time_tracking/time_entry_sale.h"
@@ -13,15 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Elsewhere { SoldByItsPosting, SoldByAPlainUpdate, AmountChanged, Deleted };
-enum class Here { ChangeAmount, ChangeService, DeleteRow };
+enum class Elsewhere { SoldByItsPosting, SoldByAPlainUpdate, AmountChanged, ServiceChanged, TimeOutChanged, Deleted };
+enum class Here { ChangeAmount, ChangeService, ChangeTimeOut, DeleteRow };
 
 struct StoredAsReadCase
 {
     const char *label;
     Elsewhere elsewhere;
     Here here;
-    // The entry as the other program left it ("" gone): status, service, amount.
+    // The entry as the other program left it ("" gone): status, service, amount, time out.
     const char *stored;
 };
 
@@ -57,6 +57,18 @@
                                      {entry}),
                       0);
             break;
+        case Elsewhere::ServiceChanged:
+            ASSERT_EQ(other->execute(u"UPDATE service_time_tracking_entry SET s_service_code = 'SV2'"
+                                     " WHERE s_tran_no = ?"_s,
+                                     {entry}),
+                      0);
+            break;
+        case Elsewhere::TimeOutChanged:
+            ASSERT_EQ(other->execute(u"UPDATE service_time_tracking_entry SET dt_time_out = '1900-01-01 11:30:00'"
+                                     " WHERE s_tran_no = ?"_s,
+                                     {entry}),
+                      0);
+            break;
         case Elsewhere::Deleted:
             ASSERT_EQ(other->execute(u"DELETE FROM service_time_tracking_entry WHERE s_tran_no = ?"_s, {entry}), 0);
             break;
@@ -77,12 +89,14 @@
         grid().ScrollToRow(rowOf(entry));
         grid().SetColumn(QString::fromLatin1(column));
     }
+    // The entry as the sheet shows it, written as StoredAsReadCase::stored is.
     QString shownEntry(const QString &entry)
     {
         const int row = rowOf(entry);
         return row == 0 ? QString()
                         : status(row) + u'|' + item(row, "s_service_code") + u'|'
-                              + QString::number(grid().GetItemDecimal(row, u"d_amount"_s).toDecimal().toDouble());
+                              + QString::number(grid().GetItemDecimal(row, u"d_amount"_s).toDecimal().toDouble())
+                              + u'|' + timeOf(row, "dt_time_out");
     }
     QString everyEntry()
     {
@@ -103,6 +117,7 @@
 
     actElsewhere(c.elsewhere);
     const QString afterTheOtherProgram = everyEntry();
+    ASSERT_EQ(shownEntry(u"TTE0000001"_s), u"SV|SV1|50|11:00"_s) << "the sheet still holds the entry as read";
 
     // What this sheet does to the entry, with another entry's change in the same save.
     type(rowOf(u"TTE0000002"_s), "dt_time_out", u"12:45"_s);
@@ -113,6 +128,10 @@
         break;
     case Here::ChangeService:
         type(rowOf(u"TTE0000001"_s), "s_service_code", u"SV2"_s);
+        at(u"TTE0000001"_s, "d_amount");
+        break;
+    case Here::ChangeTimeOut:
+        type(rowOf(u"TTE0000001"_s), "dt_time_out", u"11:15"_s);
         at(u"TTE0000001"_s, "d_amount");
         break;
     case Here::DeleteRow:
@@ -140,7 +159,8 @@
     press(Qt::Key_F2);
     EXPECT_EQ(askedCodes().size(), 2);
     EXPECT_EQ(stored(u"TTE0000002"_s, "substr(dt_time_out, 12, 5)"), u"12:45"_s);
-    EXPECT_EQ(stored(u"TTE0000001"_s, "c_status || '|' || s_service_code || '|' || d_amount"),
+    EXPECT_EQ(stored(u"TTE0000001"_s,
+                     "c_status || '|' || s_service_code || '|' || d_amount || '|' || substr(dt_time_out, 12, 5)"),
               QString::fromLatin1(c.stored));
 }
 
@@ -148,18 +168,45 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherProgramThenThisSheet, TimeEntryStoredAsRead,
     ::testing::Values(
-        StoredAsReadCase{"sold_then_amount_changed", Elsewhere::SoldByItsPosting, Here::ChangeAmount, "CL|SV1|50"},
-        StoredAsReadCase{"sold_then_service_changed", Elsewhere::SoldByItsPosting, Here::ChangeService, "CL|SV1|50"},
-        StoredAsReadCase{"sold_then_deleted", Elsewhere::SoldByItsPosting, Here::DeleteRow, "CL|SV1|50"},
+        StoredAsReadCase{"sold_then_amount_changed", Elsewhere::SoldByItsPosting, Here::ChangeAmount,
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"sold_then_service_changed", Elsewhere::SoldByItsPosting, Here::ChangeService,
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"sold_then_time_out_changed", Elsewhere::SoldByItsPosting, Here::ChangeTimeOut,
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"sold_then_deleted", Elsewhere::SoldByItsPosting, Here::DeleteRow, "CL|SV1|50|11:00"},
         StoredAsReadCase{"closed_by_update_then_amount_changed", Elsewhere::SoldByAPlainUpdate, Here::ChangeAmount,
-                         "CL|SV1|50"},
+                         "CL|SV1|50|11:00"},
         StoredAsReadCase{"closed_by_update_then_service_changed", Elsewhere::SoldByAPlainUpdate, Here::ChangeService,
-                         "CL|SV1|50"},
-        StoredAsReadCase{"closed_by_update_then_deleted", Elsewhere::SoldByAPlainUpdate, Here::DeleteRow, "CL|SV1|50"},
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"closed_by_update_then_time_out_changed", Elsewhere::SoldByAPlainUpdate, Here::ChangeTimeOut,
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"closed_by_update_then_deleted", Elsewhere::SoldByAPlainUpdate, Here::DeleteRow,
+                         "CL|SV1|50|11:00"},
+        StoredAsReadCase{"amount_changed_then_amount_changed", Elsewhere::AmountChanged, Here::ChangeAmount,
+                         "SV|SV1|60|11:00"},
         StoredAsReadCase{"amount_changed_then_service_changed", Elsewhere::AmountChanged, Here::ChangeService,
-                         "SV|SV1|60"},
-        StoredAsReadCase{"amount_changed_then_deleted", Elsewhere::AmountChanged, Here::DeleteRow, "SV|SV1|60"},
-        StoredAsReadCase{"deleted_then_amount_changed", Elsewhere::Deleted, Here::ChangeAmount, ""}),
+                         "SV|SV1|60|11:00"},
+        StoredAsReadCase{"amount_changed_then_time_out_changed", Elsewhere::AmountChanged, Here::ChangeTimeOut,
+                         "SV|SV1|60|11:00"},
+        StoredAsReadCase{"amount_changed_then_deleted", Elsewhere::AmountChanged, Here::DeleteRow, "SV|SV1|60|11:00"},
+        StoredAsReadCase{"service_changed_then_amount_changed", Elsewhere::ServiceChanged, Here::ChangeAmount,
+                         "SV|SV2|50|11:00"},
+        StoredAsReadCase{"service_changed_then_time_out_changed", Elsewhere::ServiceChanged, Here::ChangeTimeOut,
+                         "SV|SV2|50|11:00"},
+        StoredAsReadCase{"service_changed_then_deleted", Elsewhere::ServiceChanged, Here::DeleteRow,
+                         "SV|SV2|50|11:00"},
+        StoredAsReadCase{"time_out_changed_then_amount_changed", Elsewhere::TimeOutChanged, Here::ChangeAmount,
+                         "SV|SV1|50|11:30"},
+        StoredAsReadCase{"time_out_changed_then_service_changed", Elsewhere::TimeOutChanged, Here::ChangeService,
+                         "SV|SV1|50|11:30"},
+        StoredAsReadCase{"time_out_changed_then_time_out_changed", Elsewhere::TimeOutChanged, Here::ChangeTimeOut,
+                         "SV|SV1|50|11:30"},
+        StoredAsReadCase{"time_out_changed_then_deleted", Elsewhere::TimeOutChanged, Here::DeleteRow,
+                         "SV|SV1|50|11:30"},
+        StoredAsReadCase{"deleted_then_amount_changed", Elsewhere::Deleted, Here::ChangeAmount, ""},
+        StoredAsReadCase{"deleted_then_service_changed", Elsewhere::Deleted, Here::ChangeService, ""},
+        StoredAsReadCase{"deleted_then_time_out_changed", Elsewhere::Deleted, Here::ChangeTimeOut, ""}),
     [](const auto &p) { return std::string(p.param.label); });
 // clang-format on
 
